`FolderMount::diskPlaces` learns where disks are meant to be mounted from a fixed list and from the fstab alone. A disk set up through a systemd mount unit, for example at `/srv/photos`, is not among the places. When such a disk is absent, its empty mount point therefore looks like an ordinary empty folder. The mount points that `.mount` units name in the `systemd/system` folder beside the given fstab should count as disk places too, under the same rules as fstab entries. A missing or unreadable units folder must change nothing.

`diskPlaces` starts from `/media`, `/run/media` and `/mnt`, then reads the fstab line by line and appends each mount point that is absolute and longer than a single slash. Nothing else feeds the list. An administrator who mounts a disk with a systemd `.mount` unit has no fstab line for it, so its mount point reaches the list only if it happens to be one of the three fixed folders.

That matters because `belowAMissingDisk` can only call a disk missing when one of the given places lies at or above the folder. Take an fstab that mounts only `/`, and a unit with `Where=/srv/photos`. With the disk unplugged, `/srv/photos` is an empty folder of the root filesystem. Today the list holds just the three fixed places, none of them at or above `/srv/photos/2024`, so the answer is false and the folder looks as if it had been emptied by hand. With the unit read, `/srv/photos` is in the list, the root filesystem is mounted above it, and the answer becomes true. Once the disk is mounted there, mount and place are equal and the answer is false again.

The units that an administrator writes live in `/etc/systemd/system`, and the default fstab is `/etc/fstab`. I therefore derive the units folder from the parent of the fstab path instead of hard-coding it. The signature of `diskPlaces` stays as it is, and a caller that passes its own fstab gets the units next to that fstab, not those of the running machine. That also keeps `FolderMountTest` independent of the host: it passes an fstab path of its own, and its results stay the same unless a `systemd/system` folder with mount units sits beside that file, which is probably not the case.

I considered the other unit folders, under `/usr/lib` and `/run`. The first mostly carries mounts that the distribution ships for kernel filesystems, and the second holds runtime units, including those systemd generates from the fstab, which is read already. Neither is where someone sets up a photo disk, so I leave both out. Asking systemd over D-Bus would give a fuller answer, but it would bring a dependency and a running service into a function that otherwise only reads files.

The mount point can be taken from the unit's file name or from its `Where=` setting. The file name uses systemd's own escaping, in which a dash stands for a slash and a real dash becomes `\x2d`, so using it would need another decoder. `Where=` states the path directly, and systemd requires the two to agree. I read `Where=`, and only inside the `[Mount]` section, because a key of that name elsewhere means nothing for the mount.

The syntax allows blanks around the equals sign, so a small `trimmed` helper strips the line, the key and the value. A line such as `Where = /srv/archive/` yields `/srv/archive/`, and the trailing slash is dropped afterwards, so the place becomes `/srv/archive`. Commented lines need no special case: the key of `#Where=/old` is `#Where`, which does not match. If `Where=` is given twice, the later one wins, as in systemd. Specifiers such as `%h` are not expanded; such a value either fails the absolute-path check or stays as a literal path that is unlikely to match any folder.

The value must not go through `unescaped`. That function decodes fstab octal escapes, and a unit writes a space in a path as a plain space. So `/srv/My\040Photos` in the fstab and `Where=/srv/My Photos` in a unit both have to end up as `/srv/My Photos`, and a backslash in a unit has to survive. Only the fstab branch keeps the call.

The remaining checks are the same for both sources: dropping trailing slashes, leaving out `/` and anything that is not absolute, and normalising the path. I move them into a lambda inside `diskPlaces` and give it each raw mount point. For fstab entries the steps and their order stay the same, so their results do too. A unit without `Where=` gives an empty string, which the length check rejects just as it rejects a lone slash.

Walking the folder uses the `std::error_code` forms of `directory_iterator`, because these paths should not throw over an absent or unreadable folder. If the constructor fails, the iterator equals the end and the loop does not run. A unit that cannot be opened, or one masked by a link to `/dev/null`, yields no lines and therefore no place. Drop-in folders such as `srv-photos.mount.d` have the extension `.d` and are passed over.

Some consequences are acceptable. A unit that exists but is not enabled still counts as a place, which matches how an fstab entry marked `noauto` is treated now: the disk is expected there even if it is mounted by hand. A place named in both sources appears twice, which does no harm to a search for any match. Unit places come after the fstab ones, in whatever order the directory yields them. The header's comment on `diskPlaces` speaks of the fstab and the desktop folders only, so it deserves a mention of units at some later point.

Tests should put a temporary fstab beside a `systemd/system` folder and pin down a few cases. A `.mount` unit at `/srv/photos` makes a folder below it count as missing when the mount is `/`, and not when the mount is `/srv/photos`. `Where=` outside `[Mount]`, a commented `Where=` and a `.service` file add nothing. Blanks around the equals sign and a trailing slash are tolerated, and a path with a plain space comes through intact. Without the units folder, the list equals what the fstab alone gives.

@@ -1,7 +1,8 @@
 /*
  * Finds the top folder of the mount a folder lies on, and judges from that whether a disk expected
  * at or above the folder is absent. The expected places come from a fixed list joined with the
- * mount points read from an fstab file. Paths are resolved through links before they are compared.
+ * mount points read from an fstab file and from the systemd mount units kept beside it. Paths are
+ * resolved through links before they are compared.
  */
 #include "photos/FolderMount.h"
 
@@ -26,6 +27,15 @@
     return end == outer.end();
 }
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A field of fstab(5), where a space, a tab or a backslash is written as
 // its octal escape ("\040").
 std::string unescaped(const std::string& field) {
@@ -42,6 +52,37 @@
         text += field[at];
     }
     return text;
+}
+
+// The mount point that a systemd.mount(5) unit names, empty when it names none.
+std::string unitPlace(const fs::path& unit) {
+    std::ifstream file(unit);
+    std::string line;
+    std::string place;
+    bool inMount = false;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inMount = line == "[Mount]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        // As in systemd, a later setting replaces an earlier one.
+        if (inMount && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Where")
+            place = trimmed(line.substr(equals + 1));
+    }
+    return place;
+}
+
+// The mount points named by the mount units in `folder`; none when it cannot be read.
+std::vector<std::string> unitPlaces(const fs::path& folder) {
+    std::vector<std::string> places;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".mount")
+            places.push_back(unitPlace(entry->path()));
+    }
+    return places;
 }
 
 }  // namespace
@@ -86,6 +127,16 @@
 
 std::vector<std::string> FolderMount::diskPlaces(const std::string& fstab) {
     std::vector<std::string> places = {"/media", "/run/media", "/mnt"};
+    auto add = [&places](std::string mountPoint) {
+        // A trailing slash would add an empty last component to the path, and within() would then
+        // fail to match.
+        while (mountPoint.size() > 1 && mountPoint.back() == '/')
+            mountPoint.pop_back();
+        // Leaves out "/" and entries without an absolute path, such as swap's "none" or a unit
+        // that names no mount point.
+        if (mountPoint.size() > 1 && mountPoint.front() == '/')
+            places.push_back(fs::path(mountPoint).lexically_normal().string());
+    };
     std::ifstream file(fstab);
     std::string line;
     while (std::getline(file, line)) {
@@ -94,15 +145,12 @@
         std::string mountPoint;
         if (!(fields >> device >> mountPoint) || device.front() == '#')
             continue;
-        mountPoint = unescaped(mountPoint);
-        // A trailing slash would add an empty last component to the path, and within() would then
-        // fail to match.
-        while (mountPoint.size() > 1 && mountPoint.back() == '/')
-            mountPoint.pop_back();
-        // Leaves out "/" and entries without an absolute path, such as swap's "none".
-        if (mountPoint.size() > 1 && mountPoint.front() == '/')
-            places.push_back(fs::path(mountPoint).lexically_normal().string());
+        add(unescaped(mountPoint));
     }
+    // For "/etc/fstab" this is "/etc/systemd/system", where an administrator's own units are kept.
+    // A unit writes a space in a path as it is, so nothing is unescaped here.
+    for (const std::string& mountPoint : unitPlaces(fs::path(fstab).parent_path() / "systemd/system"))
+        add(mountPoint);
     return places;
 }
 
